The fuzz target checks that ListViewCompare gives opposite answers when two rows are swapped, but it does nothing with RemoteSortKey and CompareSortKeys, the precomputed form made for sorting large listings. If the two ever disagree on some odd name, size or date, the remote list is shown in the wrong order and fuzzing stays silent. For every column and both directions, please have the target stop when the keys order a pair of rows differently from the row comparison, or when sorting by the keys leaves a row ahead of one it should follow.

The sorting part of the fuzz target caps the rows at 200, then walks the columns from -1 up to ColumnCount in both directions. For every pair of rows it compares the sign of ListViewCompare(a, b) with the negated sign of ListViewCompare(b, a) and aborts when they differ. That is a check of antisymmetry on the row comparison alone. No check there involves RemoteSortKey or CompareSortKeys.

The gap matters because the program has a second form of the same order. RemoteSortKey holds what ListViewCompare reads of a row, worked out once: a number for the size and date columns, and the first twelve code units of the lower-case name for the name column. It is meant to be sorted itself, so the list a user sees probably depends on CompareSortKeys. Hostile listing bytes are a good way to find a name or date where the packed form and the row comparison part ways.

Two names show the case I care about. Take "release-notes-2.txt" as a and "release-notes-1.txt" as b, sorted by name ascending. Their first twelve code units, "release-note", are the same, so the key comparison has to go on to the names themselves. The present check sees 1 for (a, b) and -1 for (b, a), finds 1 equal to -(-1), and passes whatever the keys would say. With the new check, a CompareSortKeys that stopped at the prefix and returned 0 gives 0 against 1, and the target aborts. A correct one gives 1 on both sides and passes.

Pairwise agreement still leaves a hole, because antisymmetry does not rule out a cycle. Suppose x goes before y, y before z, and z before x. Each pair is antisymmetric, and keys that repeat the same mistake agree with the rows on each pair, so both pairwise checks pass. However three such rows are arranged, at least one earlier row compares as positive against a later one. So I also sort the keys stably and then compare each earlier row with each later row, not just neighbours, since a cycle can hide between neighbours that look right. RemoteEntryCompare.h promises a strict weak ordering, so a sound order passes this.

I put the work in a helper, checkSortKeys, called once per column and direction, and leave the antisymmetry loop as it is. Folding the keys into that loop would mix two questions in one body. The helper builds the keys once from the rows and reaches each row through the key's entry pointer. Those pointers are only good while the rows stay where they are. The helper takes the rows by const reference, sorts only the keys and drops them on return, so any later reordering of the rows cannot leave a key pointing at the wrong one.

I leave the key's row argument at its default of 0 rather than passing positions. The pairwise check expects 0 for equal rows, exactly as ListViewCompare gives it, and equal positions make sure that nothing but the row's content can decide. Column -1 goes through as well: the row comparison treats it as the name column, and the key constructor should do the same, which I still have to confirm in its implementation. An empty listing still gives keys for the parent-folder rows that both parsers add, so the loops run over those. It is also possible that ListViewCompare is itself built on the keys; the pairwise check would then be weaker, but the check after sorting keeps its value.

The cost stays bounded by the cap of 200 rows: at most 40,000 pairs per column and direction before the sort and 19,900 after it, over ten combinations. That is of the same order as the existing loop. The comment at the top names antisymmetry as the one property checked, so it has to mention the keys too. A useful corpus seed is a listing with two names that share their first twelve letters, a folder, and a row whose date cannot be read.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the listing parser as a listing file, parses every
 // line in both formats and as machine listing entries (MLSD), and sorts the rows by every column. Besides crashes
 // and sanitizer reports it checks that the sort order is antisymmetric, which
-// std::sort relies on.
+// std::sort relies on, and that the precomputed sort keys put the rows in the
+// same order as the comparison of the rows themselves.
 #include "ftp/ListingParser.h"
 #include "ftp/MachineListingParser.h"
 #include "ftp/RemoteEntryCompare.h"
@@ -14,6 +15,35 @@
 
 namespace {
 int sgn(int v) { return (v > 0) - (v < 0); }
+
+// Large listings are sorted by their RemoteSortKeys: these must compare as the
+// rows do, and sorting them must leave no row ahead of one it belongs after.
+// The keys point at the rows, so the rows are not moved here.
+void checkSortKeys(const QVector<RemoteEntry>& rows, int column, bool desc)
+{
+    QVector<RemoteSortKey> keys;
+    keys.reserve(rows.size());
+    for (const RemoteEntry& row : rows)
+        keys.append(RemoteSortKey(row, column));
+
+    for (const RemoteSortKey& a : keys) {
+        for (const RemoteSortKey& b : keys) {
+            if (sgn(CompareSortKeys(a, b, column, desc)) != sgn(ListViewCompare(*a.entry, *b.entry, column, desc)))
+                std::abort();
+        }
+    }
+
+    std::stable_sort(keys.begin(), keys.end(), [&](const RemoteSortKey& a, const RemoteSortKey& b) {
+        return CompareSortKeys(a, b, column, desc) < 0;
+    });
+    // Every pair, not only neighbours: a cycle in the order can hide between them.
+    for (qsizetype later = 1; later < keys.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (ListViewCompare(*keys.at(earlier).entry, *keys.at(later).entry, column, desc) > 0)
+                std::abort();
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,6 +78,7 @@
         result.rows.resize(200);
     for (int column = -1; column < ColumnCount; ++column) {
         for (bool desc : {false, true}) {
+            checkSortKeys(result.rows, column, desc);
             for (const RemoteEntry& a : result.rows) {
                 for (const RemoteEntry& b : result.rows) {
                     if (sgn(ListViewCompare(a, b, column, desc)) != -sgn(ListViewCompare(b, a, column, desc)))
